When a scenario command names an object that lacks the needed component, the error only says the component is missing. The usual slip is to target a button when the text sits on its child label, and the author must then open the scene data to find out. The error should also say which components the object does have and where below it the first matching one is, if any. An unknown type in an enabled check should point out a component type that differs only in letter case. Existing message wording must stay as the start of the new messages.

Three places build the complaint about an absent component: the `Need` template, the end of `ComponentEnabled` and the end of `DrawnColorOf`. All three produce the same sentence, made of the target as written, the object's name and the component it lacks. That sentence is correct, but it stops at the point where the scenario author starts to need help. Nothing in it says what the object is made of, or whether the wanted component is one level further down.

The second gap is the check in `ComponentEnabled` that asks `process.types().Find(type)` before looking at the object. It separates a misspelt type from a real one that the object lacks, and its message only quotes the type back. The catalog probably matches names exactly, so `image` fails although `Image` is registered. The author sees their own word repeated and has to notice the capital letter unaided.

These messages matter because a `DriverError` is a fault of the scenario itself and stops the run. The person reading it is editing a scenario file, not debugging C++. The object is already in hand when the error is raised, and so is everything below it, so the answer to the next question costs very little to include.

Take a button object `Pause` with an `Image` and a `Button`, whose child `Label` carries the `Text`, and a text check written against `/Canvas/Pause`. Today `Need<Text>` throws `target /Canvas/Pause: "Pause" has no Text component`. With the change the same call throws `target /Canvas/Pause: "Pause" has no Text component; it has Image, Button; the first Text below it is at "Label"`. The author can append the path to the target and carry on.

For the type check, take `image` as the component and assume `Image` is registered. Today the message is `expect enabled: no component type "image"`. Afterwards it is `expect enabled: no component type "image"; did you mean "Image"?`. A word such as `Pictur`, which matches no registered name even without regard to case, keeps exactly today's message, because `CaseHint` then returns an empty string.

One alternative is to make the lookup itself fall through to the children, so that a text check on `Pause` would simply read `Label`. I reject that, because it changes what a scenario asserts. A check could start passing against some unrelated text deeper in the tree, and an author could no longer rely on a target meaning one object. Keeping the lookup strict and making only the failure informative leaves every successful read alone.

Since three places need the same text, I put its construction in one helper, `MissingComponent`, which returns the exception for the caller to throw. Returning it keeps the `throw` visible at each site, so the compiler still sees that `ComponentEnabled` and `DrawnColorOf` do not run off their ends. The helper takes a predicate, because the three sites decide differently: `Need` goes by C++ type, `ComponentEnabled` by registered type name, and `DrawnColorOf` accepts either of two types.

`GetComponentInChildren<T>` would find the component below the object, but it does not fit here for two reasons. It needs a compile-time type, which `ComponentEnabled` does not have, and it returns the component without the route to it. A bare object name such as `Label` helps little when many buttons have a child of that name. So `PathBelow` does its own depth-first walk through `childCount` and `GetChild`, and joins the names on the way back up, which gives `Panel/Label` for a grandchild.

The path is an `std::optional<std::string>` rather than a string that is empty for "not found". An object may have an empty name, and then an empty path would be a real result mistaken for a failure. The walk includes inactive children, since a hidden label is still the thing the author is looking for. The path uses names only, so two siblings with the same name give the same text. I accept that, and the wording "the first" makes no claim that there is only one match.

An object without any component needs its own wording, because `it has ` followed by nothing would look like a broken message. In that case the text reads `it has no components`. A component type that occurs twice is listed twice, which is useful here: the loop in `ComponentEnabled` answers from the first match, and the list shows the author that there is a second one.

For the case hint I compare with `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127. The comparison covers both full ranges, so names of different length never match. The catalog also holds types that have only class-level operations and an empty `create`. Those never sit on an object, so suggesting one would send the author to a second error, and `CaseHint` skips them. I leave out edit-distance matching, because a wrong guess is worse than none.

Compatibility rests on the message text, since the signatures of `Need`, `ComponentEnabled` and `DrawnColorOf` stay as they are. The checks in `expect_run.cpp` and `expect_records_run.cpp` pass the target as written and use the returned value, so they are unaffected when the component exists. Each old sentence stays as the unbroken start of the new one, so a test that looks for it as a substring still passes. Whether any test compares a whole message for equality still has to be checked.

The cost falls only on the failing path. The component list and the walk below the object are built after the lookup has returned nothing, so a successful read does no extra work. The walk can cover a large subtree if the target is a scene root, but the error ends the run, so it happens once. The comment at the top of the file describes what an absent component leads to, so it has to mention the added information as well.

Tests should pin down the `Pause` message in full, including the order `Image, Button`. Further cases worth having are a match two levels down giving `Panel/Label`, an object with no components, and an object with no match below it, where the message ends after the component list. For `DrawnColorOf`, a child with only a `Text` should be found under the label `Image or Text`. For the type check, `image` should yield the suggestion, while an entirely unknown word should yield today's text unchanged.

@@ -1,10 +1,15 @@
 /*
  * Connects scenario commands to UI widgets, the wall clock, component flags and reference fields.
  * Reads look a component up on the object and throw DriverError naming the target as written when
- * it is absent. Writes check their arguments first, so a refused clock advance or a bad list index
+ * it is absent, with what the object has instead and where below it the first such component is.
+ * Writes check their arguments first, so a refused clock advance or a bad list index
  * changes nothing.
  */
 #include "app/driver/driver_platform.h"
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
 
 #include "app/driver/driver_error.h"
 #include "platform/core/process.h"
@@ -20,14 +25,83 @@
 
 namespace {
 
+// Decides whether a component is the one a command asks for.
+using ComponentTest = std::function<bool(const Component&)>;
+
+// The test SceneObject::GetComponent makes, for a single component.
+template <class T>
+bool IsA(const Component& c) {
+    return dynamic_cast<const T*>(&c) != nullptr;
+}
+
+// The type names of the object's components in their order: "Image, Button".
+std::string ComponentNames(const SceneObject& object) {
+    std::string names;
+    for (const auto& c : object.components()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += c->Type().name;
+    }
+    return names;
+}
+
+// The names that lead from `object` (itself left out) down to the first object below it with a
+// component that passes `wanted`: "Panel/Label". The search is depth first and includes inactive
+// objects. An optional rather than "" for no match, since an object's name may be empty.
+std::optional<std::string> PathBelow(const SceneObject& object, const ComponentTest& wanted) {
+    for (int i = 0; i < object.transform().childCount(); ++i) {
+        const SceneObject& child = object.transform().GetChild(i).gameObject();
+        for (const auto& c : child.components()) {
+            if (wanted(*c)) {
+                return child.name();
+            }
+        }
+        if (auto rest = PathBelow(child, wanted)) {
+            return child.name() + "/" + *rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// The error for a target without the component it needs. After the plain statement it tells the
+// scenario's author what the object does have, and where below it the component can be found.
+DriverError MissingComponent(const SceneObject& object, const std::string& written,
+                             const std::string& what, const ComponentTest& wanted) {
+    std::string message =
+        "target " + written + ": \"" + object.name() + "\" has no " + what + " component";
+    const std::string names = ComponentNames(object);
+    message += "; it has " + (names.empty() ? "no components" : names);
+    if (auto path = PathBelow(object, wanted)) {
+        message += "; the first " + what + " below it is at \"" + *path + "\"";
+    }
+    return DriverError(message);
+}
+
+// The end of a message that suggests the component type differing from `type` only in letter
+// case; "" when there is none. Types without `create` never sit on an object, so they are not
+// suggested.
+std::string CaseHint(const TypeCatalog& types, const std::string& type) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& info : types.All()) {
+        const std::string& name = info->name;
+        if (info->create &&
+            std::equal(name.begin(), name.end(), type.begin(), type.end(), sameLetter)) {
+            return "; did you mean \"" + name + "\"?";
+        }
+    }
+    return "";
+}
+
 // Gives the component as a reference, so callers can use it without a null check. The name in
 // `what` is only for the message and has to be kept in step with T by hand.
 template <class T>
 T& Need(const SceneObject& object, const std::string& written, const char* what) {
     T* c = object.GetComponent<T>();
     if (c == nullptr) {
-        throw DriverError("target " + written + ": \"" + object.name() + "\" has no " + what +
-                          " component");
+        throw MissingComponent(object, written, what, IsA<T>);
     }
     return *c;
 }
@@ -91,7 +165,8 @@
     // Asking the type registry first separates a misspelt type from a real one that this object
     // lacks. Each case has its own message.
     if (process.types().Find(type) == nullptr) {
-        throw DriverError("expect enabled: no component type \"" + type + "\"");
+        throw DriverError("expect enabled: no component type \"" + type + "\"" +
+                          CaseHint(process.types(), type));
     }
     for (const auto& c : object.components()) {
         // The first component whose type name matches decides the answer, even if the object has a
@@ -100,8 +175,9 @@
             return c->enabled();
         }
     }
-    throw DriverError("target " + written + ": \"" + object.name() + "\" has no " + type +
-                      " component");
+    // Compared by name as in the loop above, so the hint finds what this check would accept.
+    throw MissingComponent(object, written, type,
+                           [&type](const Component& c) { return c.Type().name == type; });
 }
 
 Color DrawnColorOf(const SceneObject& object, const std::string& written) {
@@ -112,8 +188,9 @@
     if (const Text* text = object.GetComponent<Text>()) {
         return DrawnColor(*text);
     }
-    throw DriverError("target " + written + ": \"" + object.name() +
-                      "\" has no Image or Text component");
+    throw MissingComponent(object, written, "Image or Text", [](const Component& c) {
+        return IsA<Image>(c) || IsA<Text>(c);
+    });
 }
 
 void SetReference(const FieldInfo& field, void* value, std::optional<int> index,
